FingersStartTheRaceAndSteerByTheirHorizontalMovement registers a START_GAME listener that lives on the test's own stack, and unregisters it only in its last statement. If the check that the game is still waiting fails, the test returns early and the event manager keeps a callback to a dead object. The listener should be gone however the test ends, so that one failed check cannot lead to undefined behaviour.

The test declares a local `heard`, registers `CallBack(&heard, &Heard::Start)` for `START_GAME`, and calls `Off` with the same callback as its last statement. The comment above that `Off` says the listener is taken off before the test returns, because the event manager outlasts it. That holds only when the body runs to its end. Two lines after the `On` call stands `ASSERT_EQ(game().gameStatus, GameStatus::WAITIING)`, and a failed `ASSERT` in GoogleTest returns from the function at once, so the `Off` at the bottom is skipped.

Take a run in which `gameStatus` is already `GAMING` at that assertion. With the present lines, `On` has stored a pointer to `heard`, the assertion returns, `heard` goes out of scope, and the listener list for `START_GAME` still holds the callback. Any later emission of that event by the same event manager would increment `starts` in a dead stack frame. It is probably rare for the event to be emitted again before the session is torn down, but a test that has just found the game in an unexpected state should not depend on that. If a stray write did happen, it would also obscure the failure that the assertion reports.

The smallest remedy would be to move the assertion above the `On` call. That covers the one early return there is today, but the next `ASSERT` written anywhere between registration and `Off` would bring the problem back. Repeating `Off` before each exit has the same weakness. I prefer to tie the registration to the lifetime of `Heard`: its constructor calls `On` and its destructor calls `Off`, both with `CallBack(this, &Heard::Start)`. In the failing run above, the return then destroys `heard`, and the destructor removes the callback while the object is still valid. If GoogleTest is set to throw on failure, stack unwinding gives the same result.

Two details need care. `Off` has to be given a callback that matches the registered one, so both calls must use the same object and the same member function, which `this` guarantees as long as the object is never copied. A copy would not be registered itself, yet its destructor would still call `Off`, so I delete the copy operations. The destructor also needs a live event manager. It runs as the test body exits, which is where the present `Off` already runs on success, so it should find the same instance there.

A passing run should behave as it does now. `heard` is registered before `FingerDown`, its count is 1 after that call, and it is removed once the last `EXPECT_EQ` on `WalkDir::RIGHT` is done. The existing check that `heard.starts` is 1 already pins down that the constructor registers the listener, because without the registration the count would stay 0. The explicit `Off` and its comment at the end become redundant, and the explanation of the lifetime belongs beside `Heard` instead.

@@ -161,11 +161,18 @@
 }
 
 TEST_F(RaceTest, FingersStartTheRaceAndSteerByTheirHorizontalMovement) {
+  // Listens from its construction to its destruction. It lives on this test's stack and the event
+  // manager outlasts it, so the destructor takes the listener off, whether the test runs to its end
+  // or a failed ASSERT returns from it early.
   struct Heard {
     int starts = 0;
+    Heard() { EventManager::Instance()->On(CTEventType::START_GAME, CallBack(this, &Heard::Start)); }
+    ~Heard() { EventManager::Instance()->Off(CTEventType::START_GAME, CallBack(this, &Heard::Start)); }
+    // The event manager knows the listener by its address, so a copy would not be registered.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     void Start(const EventArgs&) { ++starts; }
   } heard;
-  EventManager::Instance()->On(CTEventType::START_GAME, CallBack(&heard, &Heard::Start));
   engine::Finger finger;
   ASSERT_EQ(game().gameStatus, GameStatus::WAITIING);
   // The controller is called directly here, without the scripted finger, so each call can be
@@ -206,9 +213,6 @@
   EXPECT_EQ(controller().walk_l_r.dir, WalkDir::RIGHT) << "ignored once play is settling";
   controller().FingerUp(finger);
   EXPECT_EQ(controller().walk_l_r.dir, WalkDir::RIGHT);
-  // The listener lives on this test's stack and the event manager outlasts it, so it is taken off
-  // before the test returns.
-  EventManager::Instance()->Off(CTEventType::START_GAME, CallBack(&heard, &Heard::Start));
 }
 
 TEST_F(RaceTest, HoldingStillFinishesTheTrackAndTheHudShowsThePlace) {
